While an error box is open, timers and other events keep running, and each further error opens another box on top. A timer that fails on every tick buries the user under identical boxes, and the first handler cannot finish until they are all dismissed.

Only one error box should be open at a time. Different errors raised meanwhile should follow in order once it closes. Repeats of one still open or waiting should appear as a count in its box. One already dismissed should not return before the others have been seen. The first occurrence keeps its text, and plain messages stay unchanged.

The default error presenter calls ShowBox with the Critical icon, and ShowBox builds a QMessageBox on the stack and hands it to ExecModal. That call blocks in a nested event loop until the user presses OK. The loop blocks input to the other windows, but it does not stop timers or other queued events. When one of those events goes through Guarded and throws, the catch block calls the same presenter again, and a second box opens inside the first one's loop.

Nothing in these lines limits that nesting. A timer that fails on every tick adds a box per tick for as long as the user leaves the first one alone. Each box is one more event loop on the call stack, and the first handler cannot return until every box above it is closed. Because ShowBox takes QApplication::activeWindow() as the owner, the second box is normally parented to the first box rather than to the window the user was working in.

I want an error to open a box only when no series of errors is already being shown. The first error starts the series, and it keeps blocking its caller as it does today. An error raised during the series is recorded and its caller gets control back at once. When the box on screen closes, the next recorded error gets its own box, until none is left. I put this state in a small class, ErrorSeries, with a single static instance inside the default presenter's lambda.

The alternative that the code suggests is to do this in Guarded, before it calls the presenter. I reject it because the presenter is replaceable: the test support installs a recorder through SetErrorPresenter and expects each error text to be appended. Queueing in Guarded would sit in front of that recorder too. Kept in the default presenter, the series concerns real boxes only, and an installed presenter still receives each error directly with the text it gets now.

Repeated errors need their own rule, since a queue alone would turn a stack of identical boxes into a line of identical boxes. Raise therefore compares the new text with the errors of the series and increments times when it finds a match. Dropping repeats silently would be simpler, but the user would not learn that the failure is still going on. So a repeated error shows a multiplication sign and its count in parentheses after the message, and the box updates in place if that error is the one on screen.

Take a timer that fails three times with "Ne peut écrire dans CHIFFREL.INI" before the user reacts. ErrorBoxText adds the full stop, and today three boxes with "Ne peut écrire dans CHIFFREL.INI." are stacked, each to be dismissed. With the series there is one box, which opens with exactly that text and reads "Ne peut écrire dans CHIFFREL.INI. (×3)" after the third tick. If "Débordement flottant" is also raised meanwhile, "Débordement flottant." appears in a second box after the first is closed, instead of on top of it.

The count has to survive the shortening of long messages. I append it to the result of BoundedForBox, not to the raw text. A single-line message of 700 characters raised twice thus shows its first 500 characters, the ellipsis and then " (×2)". Appending before the cut would lose the count for the long messages. The comparison in Raise uses the full text, so two messages that differ only beyond the cut remain two errors.

An error can also recur after its own box has been dismissed, while a later one is open. Queueing it again would let two failing timers alternate forever, each refilling the queue while the other's box is open, and the user would never get back to the window. I keep dismissed errors in the list until the series ends, so such a recurrence is only counted and opens nothing. Since a modal box is open, it most likely comes from the same failing timer, and if the failure persists, its next occurrence after the series opens a box again.

The owner needs care once boxes follow each other. Right after a box closes, activeWindow() is probably not reliable, because window activation can arrive later through the event loop. If I asked again for each box, the second could have no owner, and ExecModal would have no window to give the keyboard back to. ShowAll therefore reads the active window once and holds it in a QPointer, so an owner destroyed between two boxes becomes null instead of dangling.

The list can grow while ShowAll is iterating, because Raise runs inside the nested loop of ExecModal. I use an index and read errors_.size() on every pass, so errors added late are still shown and a reallocation of the vector does no harm. The box pointer is reset as soon as ExecModal returns, before the box is destroyed, and the list is cleared at the end so the next error starts a fresh series.

Both kinds of box share their title, OK button and plain text format, and the error series needs access to the live box to refresh its text. I move that common setup into PlainBox, a small subclass of QMessageBox, and turn ShowBox into ShowMessageBox for the icon-free case. A plain message still opens immediately over the active window and blocks its caller. I do not queue messages, since code after a ShowMessage call may rely on the user having read it.

One consequence is visible to callers of Guarded: for an error raised during a series, it returns false before the user has seen the message, where today it waits for that error's box. The return value keeps its meaning, and I document the timing in the catch block. A related case is a dialog opened by a timer above an error box, whose errors would wait until that box closes. That is probably rare, and I accept it in exchange for a simple rule.

Tests should use the default presenter with a timer that raises errors while a box is open. One test should raise the same error three times and check for a single box whose text ends with the count. Another should raise two different errors, check that only the first box is open, close it and expect the second. A third should repeat a dismissed error during the second box and expect no third box, then raise it after the series and expect a box without a count. The keyboard should return to the original window after the last box.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace chiffrel::ui {
 
@@ -17,8 +19,19 @@
     return title;
 }
 
+// A message box titled with the application title, with one OK button. Its text is never read as
+// markup.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QMessageBox::Icon icon, QWidget* owner)
+        : QMessageBox(icon, ApplicationTitle(), QString(), QMessageBox::Ok, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // A message may quote a print server, a file name or a file's content: enough of it to fit the
-// screen is shown, with an ellipsis where it was cut.
+// screen is shown, with an ellipsis where it was cut. The count of a repeated error comes after
+// the cut.
 constexpr qsizetype kBoxCharacters = 500;
 constexpr qsizetype kBoxLines = 12;
 // Beyond this many characters without a space, a line may break anywhere: a word wider than the
@@ -48,26 +61,82 @@
     return BreakableAnywhere(bounded);
 }
 
-// A message box over the active window, titled with the application title, with one OK button.
-// Its text is never read as markup.
-void ShowBox(QMessageBox::Icon icon, const QString& text) {
+// An error, and how many times it was raised in the current series.
+struct RaisedError {
+    QString text;
+    int times = 1;
+};
+
+QString TextWithCount(const RaisedError& error) {
+    const QString bounded = BoundedForBox(error.text);
+    if (error.times == 1) {
+        return bounded;
+    }
+    // 0x00D7 is the multiplication sign: "(×3)".
+    return bounded + QLatin1String(" (") + QChar(0x00D7) + QString::number(error.times) +
+           QLatin1Char(')');
+}
+
+// A plain message, without icon, over the active window.
+void ShowMessageBox(const QString& text) {
     QWidget* owner = QApplication::activeWindow();
-    QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::NoIcon, owner);
     box.setText(BoundedForBox(text));
     ExecModal(box, owner);
 }
 
 MessagePresenter& CurrentMessagePresenter() {
     static MessagePresenter presenter = [](const QString& text) {
-        ShowBox(QMessageBox::NoIcon, text);
+        ShowMessageBox(text);
     };
     return presenter;
 }
 
+// Timers go on firing under an open error box. The errors raised meanwhile form a series with
+// the first one: they are shown one box after the other, and a repeated error is only counted,
+// even when its box was closed already.
+class ErrorSeries {
+public:
+    // Returns when the whole series was seen, or at once when a series is being shown.
+    void Raise(const QString& text) {
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (errors_[i].text == text) {
+                ++errors_[i].times;
+                if (box_ != nullptr && i == onScreen_) {
+                    box_->setText(TextWithCount(errors_[i]));
+                }
+                return;
+            }
+        }
+        errors_.push_back({text, 1});
+        if (errors_.size() == 1) {
+            ShowAll();
+        }
+    }
+
+private:
+    void ShowAll() {
+        // Asked once: between two boxes the window may not be active again yet.
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        for (onScreen_ = 0; onScreen_ < errors_.size(); ++onScreen_) {
+            PlainBox box(QMessageBox::Critical, owner);
+            box.setText(TextWithCount(errors_[onScreen_]));
+            box_ = &box;
+            ExecModal(box, owner);
+            box_ = nullptr;
+        }
+        errors_.clear();
+    }
+
+    std::vector<RaisedError> errors_;
+    std::size_t onScreen_ = 0;
+    QMessageBox* box_ = nullptr;
+};
+
 ErrorPresenter& CurrentPresenter() {
     static ErrorPresenter presenter = [](const QString& text) {
-        ShowBox(QMessageBox::Critical, text);
+        static ErrorSeries series;
+        series.Raise(text);
     };
     return presenter;
 }
@@ -106,6 +175,7 @@
         entry();
         return true;
     } catch (const std::exception& error) {
+        // Under an open error box the default presenter does not wait: the error is shown later.
         CurrentPresenter()(ErrorBoxText(QString::fromUtf8(error.what())));
         return false;
     }
